The voice tests that go through the script-side helper spell out the full Lua path `Korvane.PlatformHelper.Instance` for each start, finish, play and stop. Some do it as one-line strings, others as small script blocks. The playback tests also repeat the same message set-up and the same audio source lookup. This buries the order of events that the tests are about, and a change to the helper's path would touch many strings. Make these tests read as plain steps, with the shared details kept in one place. The calls the scripts make and what the tests check must stay the same.

The fixture already has `RecordFor`, which starts a recording, runs frames and finishes it, so part of the script work is wrapped. The rest is not. A test that finishes a second time writes the whole `DoString` with the Lua path, and the test without a microphone repeats the `Load(...).Call<bool>()` expression that `RecordFor` also contains. The playback tests carry the most of this text.

The cause is that the fixture offers one compound action but none of the single calls it is made of. Any test that needs one step outside the start, run, finish sequence has to write Lua by hand. The result is the same prefix in many literals, where a misspelling shows up only when the script runs, not when the test is compiled.

I want one member that knows the path, and small named members on top of it. `CallHelper` takes the text after the colon, puts `return Korvane.PlatformHelper.Instance:` in front of it, loads the chunk and calls it. Its template parameter is the result type and defaults to `void`, because most of these calls have no result that a test reads.

Using `Load` and `Call<R>` for every call, instead of `DoString` for some and `Load` for others, is what allows a single prefix. `LuaFunction::Call` ignores the result for `void` and answers the truth of the first result for `bool`. The added `return` is therefore harmless for a method without a result and necessary for `RecordAudioStart`. A script error still arrives as an exception in both cases.

The tone test shows the effect. Today it runs the chunk `Korvane.PlatformHelper.Instance:PlayAudioByData(3, sent[1])`. With the new member it says `PlayData(3, "sent[1]")`, which builds `return Korvane.PlatformHelper.Instance:PlayAudioByData(3, sent[1])`. The helper receives the same id and the same Lua string, so the last recorded line is still `3|true`.

The second argument of `PlayData` needs care. It is a Lua expression, not the Base64 text, and both are `std::string` on the C++ side. Passing the result of `VoiceText` directly would paste Base64 into the chunk as code. Taking an expression is still right here, because the tone test has to play what the script itself received in `sent`, and the other tests use globals. A comment on the member states this.

A separate chunk for each call means that a Lua local does not survive from one call to the next. The present playback scripts use only one local, `helper`, and it merely shortens the path. The values they pass, `half` and `whole`, are globals set through `state.Set`, so splitting a block of two calls into two chunks leaves them reachable. No frame runs between the chunks either, so no timer gets a chance to fire between the two calls.

The first half of the playback test is the clearest gain. It now plays `half` as message 7 and asks for 7 again inside one raw string, and it expects `7|true` and `7|false`. Written as `PlayData(7, "half")` followed by `PlayById(7)`, it makes the same two calls in the same order and gives the same two lines. The remark that the second call stops the message moves from a Lua comment to a C++ comment.

That test also compares `Calls()` and then clears the list, twice in a row. `TakeCalls` joins the two steps: it copies the lines, clears the list and returns the copy. `EXPECT_EQ` evaluates its argument once, so the list is taken once per check. I use it only where a clear follows directly. The last two checks of the test both expect `8|false`, and the second proves that stopping adds nothing, so they have to keep reading with `Calls()`.

The two messages, 8000 and 16000 samples, are set identically in both playback tests. `SetMessages` stores them under the same global names, and its comment records the lengths of 0.5 and 1 second that now stand beside only one of the copies. I do not put this in the constructor, because then every test of the fixture would encode two clips, including those that never play anything.

The source lookup exists once as a plain expression in the tone test and once as a lambda in the test that reuses an id. A `Source` member replaces both. It has to look the component up on each call instead of keeping a handle, and it keeps the comment that says so. The tone test still holds the result in a local and still asserts that it is live before it reads the clip.

The constructor registers the playback callback through a local `helper` too. I move that registration to `CallHelper` so that the path is not left in a second form. The callback refers only to `record`, which the base fixture probably defines as a global before this constructor runs, since the script already depends on it today. Registering before `sent` is created makes no difference, because the playback callback does not use `sent`.

I considered keeping the larger Lua blocks, on the grounds that they look like real script code. They add no coverage, though: the calls still go through the real script state and the same binding, and the blocks contain no branches or loops. I also leave the script that defines `onVoice` as it is, since it defines a function and does not just call the helper. Calling `RecordAudio` directly from C++ would be shorter, but it would bypass the facade that these tests exercise.

No new test is needed, because the existing expectations already pin the behaviour down. `StartRecording` must answer true inside `RecordFor` and false after `SetDevices({})`. The second finish must deliver the same text again, the switch from 7 to 8 must give its three lines in order, and replaying id 9 must give the first clip's sample count. If a member built the wrong call, at least one of these checks would fail.

@@ -111,26 +111,59 @@
     auto cam = engine::GameObject::Create("Main Camera");
     cam->set_tag("MainCamera");
     camera_ = cam->AddComponent<engine::Camera>();
+    CallHelper("PlayAudioCallBack(owner, function(self, id, playing) record(id, playing) end)");
     // The voice callback keeps the text in `sent` but records only whether it is non-empty, so
     // expected lines stay short, such as "true|1.5".
     state.DoString(R"(
-      local helper = Korvane.PlatformHelper.Instance
-      helper:PlayAudioCallBack(owner, function(self, id, playing) record(id, playing) end)
       sent = {}
       function onVoice(self, data, seconds) sent[#sent + 1] = data; record(#data > 0, seconds) end
     )");
   }
 
+  // Runs one method call on the platform helper, written as a script writes it after the colon.
+  // Each call is a chunk of its own: it sees globals such as `sent`, but no locals of another
+  // call. R is the type of the call's first result.
+  template <class R = void>
+  R CallHelper(const std::string& call) {
+    return state.Load("return Korvane.PlatformHelper.Instance:" + call).Call<R>();
+  }
+
+  // False when the device has no microphone.
+  bool StartRecording() { return CallHelper<bool>("RecordAudioStart(owner, onVoice)"); }
+  void FinishRecording() { CallHelper("RecordAudioFinish()"); }
+  // `text` is a Lua expression that gives the Base64 text, such as "sent[1]", not the text itself.
+  void PlayData(int id, const std::string& text) {
+    CallHelper("PlayAudioByData(" + std::to_string(id) + ", " + text + ")");
+  }
+  void PlayById(int id) { CallHelper("PlayAudioById(" + std::to_string(id) + ")"); }
+  void StopPlayback() { CallHelper("StopAudio()"); }
+
+  // Stores two messages in Lua globals: `half` lasts 0.5 s and `whole` lasts 1 s.
+  void SetMessages() {
+    state.Set("half", VoiceText(8000));
+    state.Set("whole", VoiceText(16000));
+  }
+
+  // Looks the source up at each call, so each check reads the clip set by the latest playback.
+  engine::Handle<engine::AudioSource> Source() {
+    return camera_->gameObject()->GetComponent<engine::AudioSource>();
+  }
+
+  // The lines recorded so far; the next check starts from an empty list.
+  std::vector<std::string> TakeCalls() {
+    auto calls = Calls();
+    ClearCalls();
+    return calls;
+  }
+
   // Starts recording through the facade, runs `seconds` of frames and finishes.
   void RecordFor(float seconds, float step = 0.5f) {
     // A failed assertion leaves only this helper, not the test that called it.
-    ASSERT_TRUE(
-        state.Load("return Korvane.PlatformHelper.Instance:RecordAudioStart(owner, onVoice)")
-            .Call<bool>());
+    ASSERT_TRUE(StartRecording());
     // The last step is shortened to land on the requested time: 0.9 s runs as 0.5 and 0.4. The
     // small tolerance stops float rounding from adding a tiny extra frame.
     for (float t = 0; t + 1e-4f < seconds; t += step) loop_->RunFrame(std::min(step, seconds - t));
-    state.DoString("Korvane.PlatformHelper.Instance:RecordAudioFinish()");
+    FinishRecording();
   }
   std::vector<std::string> Sent() { return state.Get<std::vector<std::string>>("sent"); }
   Bytes Blob(std::size_t i) { return VoiceFromBase64(Sent().at(i)).value(); }
@@ -144,7 +177,7 @@
   // The log text says that the recording is shorter than one second.
   EXPECT_TRUE(capture_.Contains("录音时间小于1s"));
   // Finishing again without a start: still too short by the clock.
-  state.DoString("Korvane.PlatformHelper.Instance:RecordAudioFinish()");
+  FinishRecording();
   EXPECT_TRUE(Calls().empty());
 }
 
@@ -166,7 +199,7 @@
   EXPECT_TRUE(capture_.Contains("================回掉lua SendAudioDataToLua"));
 
   // Finishing again delivers the stopped recording once more.
-  state.DoString("Korvane.PlatformHelper.Instance:RecordAudioFinish()");
+  FinishRecording();
   ASSERT_EQ(Sent().size(), 2u);
   EXPECT_EQ(Sent()[1], Sent()[0]);
 
@@ -199,9 +232,9 @@
 TEST_F(VoiceTest, ARecordedToneComesBackAsTheSameToneAtSixteenKilohertz) {
   RecordFor(2.0f);
   ASSERT_EQ(Sent().size(), 1u);
-  state.DoString("Korvane.PlatformHelper.Instance:PlayAudioByData(3, sent[1])");
+  PlayData(3, "sent[1]");
   EXPECT_EQ(Calls().back(), "3|true");
-  auto source = camera_->gameObject()->GetComponent<engine::AudioSource>();
+  auto source = Source();
   ASSERT_TRUE(source);
   ASSERT_TRUE(source->isPlaying());
   const engine::AudioClip& clip = *source->clip;
@@ -222,9 +255,8 @@
 
 TEST_F(VoiceTest, NoMicrophoneMeansNoRecording) {
   engine::Microphone::SetDevices({});
-  EXPECT_FALSE(state.Load("return Korvane.PlatformHelper.Instance:RecordAudioStart(owner, onVoice)")
-                   .Call<bool>());
-  state.DoString("Korvane.PlatformHelper.Instance:RecordAudioFinish()");
+  EXPECT_FALSE(StartRecording());
+  FinishRecording();
   // The log says that no recording was produced; finishing without one must not reach the script
   // callback.
   EXPECT_TRUE(capture_.Contains("Error  没有生成录音文件"));
@@ -232,24 +264,16 @@
 }
 
 TEST_F(VoiceTest, PlaybackReportsPlayingAndStoppedOncePerMessage) {
-  state.Set("half", VoiceText(8000));    // 0.5 s
-  state.Set("whole", VoiceText(16000));  // 1 s
-  state.DoString(R"(
-    local helper = Korvane.PlatformHelper.Instance
-    helper:PlayAudioByData(7, half)
-    helper:PlayAudioById(7)     -- the playing message again: stops it
-  )");
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"7|true", "7|false"}));
-  ClearCalls();
-  state.DoString(R"(
-    local helper = Korvane.PlatformHelper.Instance
-    helper:PlayAudioById(7)
-    helper:PlayAudioByData(8, whole)
-  )");
+  SetMessages();
+  PlayData(7, "half");
+  // The playing message again: stops it.
+  PlayById(7);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"7|true", "7|false"}));
+  PlayById(7);
+  PlayData(8, "whole");
   // Switching messages reports the old one stopped before the new one playing, so a script can
   // keep a single "now playing" mark.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"7|true", "7|false", "8|true"}));
-  ClearCalls();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"7|true", "7|false", "8|true"}));
   // 7's timer was stopped with it; 8's runs out after one second.
   for (int i = 0; i < 40; ++i) Frame();
   // A leftover timer for 7 would have fired by now, as its clip lasts only half a second, while 8
@@ -257,30 +281,27 @@
   EXPECT_TRUE(Calls().empty());
   for (int i = 0; i < 12; ++i) Frame();
   EXPECT_EQ(Calls(), std::vector<std::string>{"8|false"});
-  state.DoString("Korvane.PlatformHelper.Instance:StopAudio()");
+  StopPlayback();
   EXPECT_EQ(Calls(), std::vector<std::string>{"8|false"}) << "nothing plays: nothing to stop";
 }
 
 TEST_F(VoiceTest, AReusedIdPlaysTheNewDataAndKeepsTheFirstClip) {
-  state.Set("half", VoiceText(8000));
-  state.Set("whole", VoiceText(16000));
-  // Looks the source up at each call, so each check reads the clip set by the latest playback.
-  auto source = [this] { return camera_->gameObject()->GetComponent<engine::AudioSource>(); };
-  state.DoString("Korvane.PlatformHelper.Instance:PlayAudioByData(9, half)");
-  const int first = source()->clip->samples();
-  state.DoString("Korvane.PlatformHelper.Instance:StopAudio()");
-  state.DoString("Korvane.PlatformHelper.Instance:PlayAudioByData(9, whole)");
+  SetMessages();
+  PlayData(9, "half");
+  const int first = Source()->clip->samples();
+  StopPlayback();
+  PlayData(9, "whole");
   EXPECT_TRUE(capture_.Contains("语音消息ID重复：9"));
   // The repeated id is logged, yet the new, longer data is what plays.
-  EXPECT_GT(source()->clip->samples(), first);
+  EXPECT_GT(Source()->clip->samples(), first);
   // Needed before the replay: asking for the id that is playing would stop it instead of starting
   // the stored clip.
-  state.DoString("Korvane.PlatformHelper.Instance:StopAudio()");
-  state.DoString("Korvane.PlatformHelper.Instance:PlayAudioById(9)");
-  EXPECT_EQ(source()->clip->samples(), first);
+  StopPlayback();
+  PlayById(9);
+  EXPECT_EQ(Source()->clip->samples(), first);
 
   ClearCalls();
-  state.DoString("Korvane.PlatformHelper.Instance:PlayAudioById(42)");
+  PlayById(42);
   // The log says that the requested message does not exist.
   EXPECT_EQ(capture_.Count(LogType::Error, "请求语音不存在：42"), 1);
   EXPECT_TRUE(Calls().empty()) << "an unknown id leaves the playing message alone";
